The resynthesis view's picture tests can pass without proving what they claim. The cache test paints over the view but never checks that the painting took effect, and it covers the sine display only. While the snapshots are being rewritten, a view that ignores its mode would record the same picture under several names unnoticed.

Make these tests conclusive. Paint-over must be confirmed, each data display must come back unchanged when the view draws again, a mode change must invalidate the cache, and the displays must differ from one another. The pole-zero editor must differ from the default display.

The weakest point is the cache test. It takes the picture `painted`, fills the view's rectangle with 0x00FF00, calls `mView->Draw()` and expects `ViewPicture()` to equal `painted`. Nothing looks at the surface between the fill and the draw. If the fill does nothing, for example because a leftover clip rectangle excludes the view, the surface still holds the old picture. The final comparison then succeeds even if `Draw()` paints nothing at all.

The golden loop has a different gap. It relies on `MatchesGolden` alone, and that helper writes the file and passes when `TESSARAN_WRITE_GOLDEN=1` is set. Suppose `SetViewMode` stopped having any effect while someone rewrites the snapshots. Modes 10 and 2 would then both produce the waterfall, `waterfall.bmp` and `sine.bmp` would receive the same picture, and the test would pass. Later runs would also pass against those wrong files. With a comparison between the pictures themselves, the second iteration fails with the text "mode 2 shows mode 10", whether or not the files are being written.

I compare each picture with the earlier ones using the default tolerance of `PicturesMatch`, not `kTolerance`. The default is zero for both channel and fraction, so one differing pixel is enough to tell two pictures apart. `kTolerance` lets 0.002 of the pixels differ, which could be too generous for `sine` and `sine-no-axis`, because those two differ by little more than the frequency axis. The comparison has to use the whole view for the same reason: the axis lies outside the display rectangle.

For the cache test I move the fill into a fixture helper, `PaintOver`, and assert right after it that the picture no longer equals `painted`. On a black pixel, a working fill turns the green channel from 0 to 254, so the assertion holds easily. With a fill that draws nothing, the present lines pass, whereas the new lines stop at that assertion. I use `ASSERT_FALSE` there, because the restore check means nothing once the paint-over has failed.

The other displays need the same treatment, so a second test goes through all six data modes. In each one it redraws, paints over, lets the view draw itself and compares. Here I crop to the display rectangle through the view's own geometry constants, because that is the area in question. The existing sine test keeps comparing the full view rectangle, so its check is not weakened. I do not assert a valid cache after painting in every mode. The present test establishes that for the sine display only, and whether the other displays are cached too still has to be checked. What I require is the visible result: the same display comes back.

What I can require in every mode is that the cache is invalid directly after `SetViewMode`, since that function calls `DropCache()`. This matters because a cached picture that survived a mode change would show the previous mode's display. The check has to come before `Redraw()`, as painting may fill the cache again.

The pole-zero test has the same rewrite problem as the golden loop. I add a check that `ShowPoleZeroEditor()` really leaves the view in `kViewModePoleZero`. After the golden comparison I switch to the default mode, redraw and expect a different picture. The order is deliberate: drawing the default display first could change view state before the snapshot is taken, and the committed `pole-zero.bmp` should be compared under the same conditions as today.

An alternative would be to merge the redraw checks into the golden loop. I prefer a separate test, because a failure then says whether a display looks wrong or merely fails to come back. The golden paths, `kTolerance` and the order of the modes stay as they are, so no snapshot file has to change. The new comparisons work on pictures in memory and need no new files.

@@ -7,7 +7,22 @@
 namespace {
 
 class ResynthViewPicture : public ResynthViewRig
-{ };
+{
+protected:
+    // The display rectangle of the view, without the header strip and the axes.
+    Picture DisplayPicture()
+    {
+        return ViewPicture().Crop(GUIRect{CUIResynth::kDisplayLeft, CUIResynth::kDisplayTop,
+                                          CUIResynth::kDisplayRight, CUIResynth::kDisplayBottom});
+    }
+    // Fills the view's rectangle with green behind the view's back.
+    void PaintOver()
+    {
+        CUnifiedDC& dc = *mHead->GetRenderer();
+        dc.SetColor(0x00FF00);
+        dc.FillRect(mView->GetRect(), 1.0f);
+    }
+};
 
 // Pixels may differ a little between renderers' rounding; a handful may differ more.
 constexpr PictureTolerance kTolerance{12, 0.002};
@@ -27,11 +42,18 @@
         {10, "waterfall"}, {2, "sine"}, {1, "sine-no-axis"},
         {3, "residual"},   {4, "pan"},  {7, "bands"},
     };
+    std::vector<Picture> shown;
     for (const auto& m : modes) {
         mView->SetViewMode(m.mode);
         mHead->Redraw();
+        const Picture picture = ViewPicture();
         const std::string path = std::string("tests/resynview/golden/") + m.golden + ".bmp";
-        EXPECT_TRUE(MatchesGolden(ViewPicture(), path, kTolerance)) << "mode " << m.mode;
+        EXPECT_TRUE(MatchesGolden(picture, path, kTolerance)) << "mode " << m.mode;
+        // No two modes look the same; this also holds while the snapshots are rewritten.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_FALSE(PicturesMatch(picture, shown[i]))
+                << "mode " << m.mode << " shows mode " << modes[i].mode;
+        shown.push_back(picture);
     }
 }
 
@@ -44,11 +66,29 @@
     mHead->Redraw();
     ASSERT_TRUE(mView->IsCacheValid());
     const Picture painted = ViewPicture();
-    CUnifiedDC& dc = *mHead->GetRenderer();
-    dc.SetColor(0x00FF00);
-    dc.FillRect(mView->GetRect(), 1.0f);
+    PaintOver();
+    ASSERT_FALSE(PicturesMatch(ViewPicture(), painted));
     mView->Draw();
     EXPECT_TRUE(PicturesMatch(ViewPicture(), painted));
+}
+
+TEST_F(ResynthViewPicture, EachDisplayComesBackAfterPaintingOver)
+{
+    // A mode change drops the cached display; once the new mode is painted, the view drawn again
+    // puts the same display back over whatever was painted there.
+    FillFixture(DataSet(), 40, 9, 44100.0f);
+    for (const int32_t mode : {CUIResynth::kViewModeDefault, CUIResynth::kViewModeSine,
+                               CUIResynth::kViewModeTimeWarp, CUIResynth::kViewModeResidual,
+                               CUIResynth::kViewModePan, CUIResynth::kViewModeBands}) {
+        mView->SetViewMode(mode);
+        EXPECT_FALSE(mView->IsCacheValid()) << "mode " << mode;
+        mHead->Redraw();
+        const Picture painted = DisplayPicture();
+        PaintOver();
+        ASSERT_FALSE(PicturesMatch(DisplayPicture(), painted)) << "mode " << mode;
+        mView->Draw();
+        EXPECT_TRUE(PicturesMatch(DisplayPicture(), painted)) << "mode " << mode;
+    }
 }
 
 TEST_F(ResynthViewPicture, PoleZeroEditorMatchesItsSnapshot)
@@ -66,6 +106,12 @@
         mSynth->GetParameterInterface().SetPartParameter(mSynth->GetProgramBank().GetParams(0),
                                                          v.value, 0, v.index, true);
     mView->ShowPoleZeroEditor();
+    EXPECT_EQ(mView->GetViewMode(), CUIResynth::kViewModePoleZero);
     mHead->Redraw();
-    EXPECT_TRUE(MatchesGolden(ViewPicture(), "tests/resynview/golden/pole-zero.bmp", kTolerance));
+    const Picture editor = ViewPicture();
+    EXPECT_TRUE(MatchesGolden(editor, "tests/resynview/golden/pole-zero.bmp", kTolerance));
+    // The editor has a picture of its own, not the one of the default display.
+    mView->SetViewMode(CUIResynth::kViewModeDefault);
+    mHead->Redraw();
+    EXPECT_FALSE(PicturesMatch(ViewPicture(), editor));
 }
